Some helpers of the editor's test fixture accept requests that cannot be carried out as asked, and then quietly do something else. A pick of an entry that the list does not have still clicks somewhere, a disabled box can be picked from, a drop outside the window may count as a drop on it, and a name in `without_picture` that no list holds has no effect. A preview grabbed at an unexpected size and an empty starting picture also pass unremarked. Such requests should fail the test with a clear reason, and entries that need scrolling should be pickable.

The fixture helpers translate a test's request into real input or real files, and the tests trust that translation. The trouble is that several helpers accept a request that has no sensible translation and carry on with something else. The test then either fails far away with a confusing picture mismatch or, worse, passes without having exercised what its author meant. I want each of these cases to fail at the helper, with the values that were wrong.

The clearest case is `pick_with_mouse`. It takes `view->visualRect(view->model()->index(index, 0))` and clicks the centre of that rectangle. For an index outside the list, the model gives an invalid `QModelIndex`, the view gives an empty `QRect`, and the centre of a default `QRect` is (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click lands on whatever entry happens to be there.

With a box of three entries and index 9, the present code therefore opens the list, waits out the double-click interval and clicks the middle of the viewport, which probably picks the second entry. With the new check, the same call stops before `showPopup()` and reports that the box has no entry 9 and holds 3. Index -1 takes the same route, because the check covers both ends of the range. An empty box is refused for any index, so it no longer has to wait for a popup that never opens.

A disabled box is a subtler mistake. `showPopup()` is a programmatic call and does not ask whether the box is enabled, so the helper can pick from a list that no person could open. This matters for this editor, because loading a skin disables the two accessory lists. A test that picks an accessory after a load should learn that the user cannot do so, and the helper reports exactly that.

The third matter in `pick_with_mouse` is a valid request that is handled badly. The present comment says that the entry must be visible without scrolling, yet a popup shows a limited number of entries at a time, ten by default. For an entry further down, `visualRect` gives a rectangle below the viewport, and the click goes outside it. Here a failure would be the wrong answer, since a person would simply scroll. I call `view->scrollTo(entry)` first, which leaves the scroll position alone when the entry is already in full view.

After scrolling, I intersect the entry's rectangle with the viewport's. For an entry that is fully visible the result is the same rectangle, so the existing picks click the same point as today. For a name wider than the popup, the centre now stays inside the visible part. If nothing of the entry is visible even then, the helper closes the popup and reports it, so that an open popup does not swallow later input of the same test.

The drop helper has the same weakness with positions. `drop_data` sends the events straight to the native window, and Qt looks for the child at `pos`, falling back to the window itself when there is none. A position such as (5000, 100) on a much narrower window is therefore offered to the window, which can accept it, and the helper can return `Qt::CopyAction` for a drop that the window system would never deliver there. The new code checks `window->rect().contains(pos)` first, reports the position and the window's size, and returns `Qt::IgnoreAction`.

The comment on `drop_data` also states that `window` must be a top-level widget with its handle, but nothing enforces that. A child widget normally has no `windowHandle()`, so `sendEvent` would receive a null receiver. I put this precondition in the same check, because it is the other half of the question whether a drop can arrive there at all. `drop_urls` goes through `drop_data`, so it needs nothing of its own. Drops that the editor itself refuses are untouched: they still send the leave event and give `Qt::IgnoreAction` without a failure, since tests rely on that answer, for example for a drop on Cancel.

In `write_catalogue`, `without_picture` is matched by exact name. If a test writes "Red" where the lists hold "red", no comparison matches, every part gets its picture, and a test about a missing picture runs on a complete catalogue. I check each of these names against all the lists before anything is written. The check asks for a match in any list, not in every one, because the parameter is defined by name alone: "red" rightly covers both the jacket and the pocket, and "glasses" needs only one list. I use `EXPECT_TRUE` and not an `ASSERT`, so the catalogue is still written and the test goes on to show what else it finds.

`preview_pixels` cuts the canvas out of a grab by skipping one device pixel of border, and its comment admits that it expects a pixel ratio of 1. At a ratio of 2, a preview of 258 x 258 is grabbed as 516 x 516, and the copy from (1, 1) of 256 x 256 gives little more than the top-left quarter, enlarged. The comparison then fails with two different images and no hint of the cause. The new code compares the grab's size with `kSize` plus the border on both sides, which is 258 x 258, and names the actual size and the ratio when they differ. The main window sizes its preview to exactly that at load, so a normal run passes the check.

I considered scaling the grab down instead. That would make the result depend on how the preview was enlarged, and these tests compare exact pixels, so a smoothed or rounded picture would be worse than a plain failure. Returning a null image after the failure keeps the caller from comparing against a misleading cut-out.

The last case is `start` in `compose_with_core`. A test may pass an image that it read from a file, and a failed read gives a null `QImage`. `set_whole` clears the canvas to black before it draws, so the expected picture would silently be parts on black. I report a null picture there but leave its size alone, because smaller and larger pictures are legitimate: the editor's load accepts them too, and `set_whole` defines what they give.

The range, enabled, position and name checks go into small functions local to this file, because the fixture's header stays as it is and the helpers read better when the reason for a refusal sits beside the condition. They need `<algorithm>`, which the existing `std::find` already calls for. The comments that state the old limits, on scrolling, the pixel ratio and the drop target, change along with the code.

What should be pinned down is that correct requests behave as before: an entry already in view is picked as now, a drop on a control gives the same action, and the preview still equals the canvas. It would also be worth picking the last entry of a list with more names than the popup shows. I still have to check that no existing test picks from a disabled accessory list on purpose; I think that is unlikely, since the helper is meant to act as a person with a mouse.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 #include "catalogue/part_category.h"
 #include "catalogue/part_region.h"
@@ -28,6 +29,52 @@
 namespace cvx::test {
 
 using cvx::PartCategory;
+
+// What a test asks of the helpers below can be impossible: an entry the list does not have, a drop
+// beside the window. The running test then fails with the reason, instead of going on with input
+// that went somewhere else.
+namespace {
+
+// Whether at least one of `lists` holds the part `name`, spelled exactly so.
+bool is_listed(const std::map<PartCategory, Names>& lists, const std::string& name) {
+    return std::any_of(lists.begin(), lists.end(), [&name](const auto& list) {
+        const Names& names = list.second;
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
+// Whether the window system could deliver a drop at `pos` of `window`; fails the test if not.
+bool can_drop_at(const QWidget* window, QPoint pos) {
+    if (!window->isWindow() || !window->windowHandle()) {
+        ADD_FAILURE() << "the drop target \"" << window->objectName().toStdString()
+                      << "\" is no top-level window with a native handle";
+        return false;
+    }
+    // Qt offers a drag that is over no child to the window itself, even one outside its area.
+    if (!window->rect().contains(pos)) {
+        ADD_FAILURE() << "the drop at (" << pos.x() << ", " << pos.y() << ") is outside the window of "
+                      << window->width() << " x " << window->height();
+        return false;
+    }
+    return true;
+}
+
+// Whether a person could pick entry `index` of `box`; fails the test if not.
+bool can_pick(const QComboBox* box, int index) {
+    const std::string name = box->objectName().toStdString();
+    if (index < 0 || index >= box->count()) {
+        ADD_FAILURE() << "\"" << name << "\" has no entry " << index << ", it holds " << box->count();
+        return false;
+    }
+    // showPopup() would open the list of a disabled box all the same.
+    if (!box->isEnabled()) {
+        ADD_FAILURE() << "\"" << name << "\" is disabled, its list cannot be opened with the mouse";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // "red", "normal" and "dark green" each stand in two categories, so a mix-up of categories shows
 // in the colours.
@@ -71,9 +118,13 @@
 }
 
 // `without_picture` is matched by name alone: "red" leaves both the jacket and the pocket without
-// a picture. A failed assertion ends only this function, not the test that called it.
+// a picture. A name that no list holds would leave out nothing, so it fails the test; the catalogue
+// is written all the same. A failed assertion ends only this function, not the test that called it.
 void EditorTest::write_catalogue(const std::map<PartCategory, Names>& lists,
                                  const std::vector<std::string>& without_picture) {
+    for (const auto& name : without_picture)
+        EXPECT_TRUE(is_listed(lists, name))
+            << "\"" << name << "\" is to have no picture, but no list holds it";
     for (const auto& [category, names] : lists) {
         const auto& info = cvx::category_info(category);
         QDir(dir_.path()).mkpath(info.folder);
@@ -135,7 +186,12 @@
     cvx::MemoryPartLists lists;
     for (const auto& [category, text] : texts) lists.set_current_text(category, text);
     cvx::SkinCanvas canvas;
-    if (start) canvas.set_whole(*start);
+    if (start) {
+        // A null image, which a failed read gives, would pass for an all-black skin. Any other size
+        // is fine: set_whole cuts or surrounds it as a load does.
+        EXPECT_FALSE(start->isNull()) << "the picture to start from is empty";
+        canvas.set_whole(*start);
+    }
     cvx::FilePictureSource pictures(catalogue());
     for (PartCategory c : draws) {
         const cvx::Status status = cvx::draw_part(lists, canvas, c, pictures);
@@ -146,10 +202,19 @@
 
 QImage EditorTest::preview_pixels() const {
     auto* box = main_->findChild<QWidget*>(QStringLiteral("pic_full"));
-    // Image comparison takes the pixel format into account, hence the conversion. The copy then
-    // skips the one-pixel border, counted in device pixels, so it expects a pixel ratio of 1.
+    // Image comparison takes the pixel format into account, hence the conversion.
     const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return shot.copy(1, 1, cvx::SkinCanvas::kSize, cvx::SkinCanvas::kSize);
+    // The copy skips the border, counted in device pixels. At a pixel ratio other than 1, or with
+    // the preview at another size, it would cut out something that is not the canvas.
+    constexpr int kBorder = 1;
+    constexpr int kFramed = cvx::SkinCanvas::kSize + 2 * kBorder;
+    if (shot.size() != QSize(kFramed, kFramed)) {
+        ADD_FAILURE() << "the preview was grabbed as " << shot.width() << " x " << shot.height()
+                      << " pixels at a pixel ratio of " << shot.devicePixelRatio() << ", expected "
+                      << kFramed << " x " << kFramed;
+        return QImage();
+    }
+    return shot.copy(kBorder, kBorder, cvx::SkinCanvas::kSize, cvx::SkinCanvas::kSize);
 }
 
 // Both factors are odd, so within 256 x 256 red differs for each x and green for each y; beyond
@@ -179,9 +244,11 @@
 }
 
 // The events go to the native window, which passes them on to the widget at `pos`, so `window`
-// must be a top-level widget that already has its handle. Enter, move and drop follow in that
-// order; a refusal of either of the first two sends a leave and no drop.
+// must be a top-level widget that already has its handle, and `pos` must lie inside it; anything
+// else fails the test and sends no event. Enter, move and drop follow in that order; a refusal of
+// either of the first two sends a leave and no drop.
 Qt::DropAction drop_data(QWidget* window, QPoint pos, const QMimeData* data) {
+    if (!can_drop_at(window, pos)) return Qt::IgnoreAction;
     QWindow* handle = window->windowHandle();
     QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &enter);
@@ -203,16 +270,30 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
+// An entry that the list does not have, or any entry of a disabled box, fails the test before the
+// list opens.
 void pick_with_mouse(QComboBox* box, int index) {
+    if (!can_pick(box, index)) return;
     box->showPopup();
     QAbstractItemView* view = box->view();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view->window()));
     // A release right after the popup opens is taken for the end of the opening
     // click; wait as a person would.
     QTest::qWait(QApplication::doubleClickInterval() + 20);
-    // The rectangle is in viewport coordinates, so the mouse events go to the viewport. The entry
-    // must be visible without scrolling.
-    const QRect item = view->visualRect(view->model()->index(index, 0));
+    // A long list opens with only some of its entries in view; an entry already in view stays where
+    // it is.
+    const QModelIndex entry = view->model()->index(index, 0);
+    view->scrollTo(entry);
+    // The rectangle is in viewport coordinates, so the mouse events go to the viewport. Only its
+    // visible part counts: the middle of a very wide entry could lie outside.
+    const QRect item = view->visualRect(entry) & view->viewport()->rect();
+    if (item.isEmpty()) {
+        // An open list would take the input that the test sends next.
+        box->hidePopup();
+        ADD_FAILURE() << "entry " << index << " of \"" << box->objectName().toStdString()
+                      << "\" cannot be scrolled into view";
+        return;
+    }
     // Moving there first puts the pointer over the entry before the click, as a real mouse would.
     QTest::mouseMove(view->viewport(), item.center());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
